The tap-or-drag tests only lift the finger to the right of or above where it landed, and they never check the shared distance calculation directly. Cover leftward and downward movement for the three measures, so that a rule working in one direction only cannot pass unnoticed.

The slop table runs each row through a rule with a slop of 20. The neighbouring rows lift at {115, 115} and {112, 112}, and their comments give 21.2 and 16.9 points, so the touch starts at {100, 100}. Both coordinates grow in these rows, so they say nothing about a finger that goes left or down. The {115, 115} row for EitherAxis also moves equally on both axes, so it cannot show that sideways movement alone is enough to make a drag.

This matters because a lost absolute value is an easy mistake in such a rule. With a signed difference, a Horizontal lift at {79, 100} would give -21, which is below 20, and a long leftward drag would count as a tap. The present rows near the end of the table would not notice. The new row expects a drag there, while {80, 100} is exactly 20 points away and must stay a tap. EitherAxis gets one lift to the left and one downwards, both 21 points away. Distance gets {85, 85}, which mirrors the 21.2-point row.

The table only yields tap or drag, so an error that stays on the right side of the slop would still pass. TapOrDrag::distance is public precisely so that widgets keeping their own state can share the rule, and it deserves a check of its own numbers. I use an offset of 3 points sideways and 4 points up or down, in its four sign combinations. For {97, 96} from {100, 100}, the results should be 3 for Horizontal, 4 for EitherAxis and 5 for Distance. The three numbers differ, so a mix-up between measures shows too.

Extending the table suits the tap decision better than a separate test, because its loop already does the begin and the lift. The direct check compares with EXPECT_FLOAT_EQ, since the straight-line result probably comes from a square root, and it prints the target point on failure. The header describes how far one point is from another, so I expect unsigned results in every direction, and the rule itself should need no change.

@@ -34,6 +34,12 @@
         {TapOrDrag::Measure::EitherAxis, {115, 115}, true},
         {TapOrDrag::Measure::Distance, {115, 115}, false},  // 21.2 points away
         {TapOrDrag::Measure::Distance, {112, 112}, true},   // 16.9 points away
+        // Leftwards and downwards the slop is the same.
+        {TapOrDrag::Measure::Horizontal, {80, 100}, true},
+        {TapOrDrag::Measure::Horizontal, {79, 100}, false},
+        {TapOrDrag::Measure::EitherAxis, {79, 100}, false},
+        {TapOrDrag::Measure::EitherAxis, {100, 79}, false},
+        {TapOrDrag::Measure::Distance, {85, 85}, false},  // 21.2 points away
     };
     for (const SlopCase& c : cases) {
         TapOrDrag rule(20, c.measure);
@@ -41,6 +47,18 @@
         ASSERT_TRUE(rule.begin(&f.touch));
         EXPECT_EQ(rule.end(f.to(c.lift)), c.tap) << "lift at " << c.lift.x << "," << c.lift.y;
         EXPECT_FALSE(rule.isActive());
+    }
+}
+
+TEST(TapOrDrag, TheSharedDistanceIgnoresTheDirection) {
+    const Vec2 from(100, 100);
+    // 3 points sideways and 4 up or down make 5 in a straight line.
+    const Vec2 targets[] = {{103, 104}, {97, 104}, {103, 96}, {97, 96}};
+    for (const Vec2& to : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+        EXPECT_FLOAT_EQ(TapOrDrag::distance(from, to, TapOrDrag::Measure::Horizontal), 3.0f);
+        EXPECT_FLOAT_EQ(TapOrDrag::distance(from, to, TapOrDrag::Measure::EitherAxis), 4.0f);
+        EXPECT_FLOAT_EQ(TapOrDrag::distance(from, to, TapOrDrag::Measure::Distance), 5.0f);
     }
 }
 
